The submission test that forks beside an open connection does not cover a child that makes no library call, though that is how hosts usually fork. Cover a child that exits at once and one that starts another program, since neither may disturb the parent's connection.

After a child has ended, the test expects the parent's `VelMailSend` to return 1. At the end it expects two connections, three mails and a QUIT on both connections. The comment there explains the numbers: one child sends a mail of its own on its own connection, and the parent sends two. The children so far probably all call the library before they end, because the test wants to see them send or disconnect. A host, however, often forks only to run a program, and such a child never gives the library a chance to notice that it is in a new process.

I want two more children, each followed by another send of the parent. One calls `_exit(0)` straight away, so only the kernel closes its copy of the socket. The other replaces itself through `execl` with a shell that runs `exit 0`. If `execl` fails, it returns, and `_exit(1)` then makes the status check fail instead of letting the child run on into the parent's part of the test.

I prefer a separate loop before the final `VelMailDisconnect` to more cases in the existing one. These children have no library result to report, so mixing them in would only complicate the conditions there. The parent is still connected at that point, and its send after each child shows whether the session survived. I use `_exit` rather than `std::exit`, because the parent's exit handlers and static destructors have no business in the child.

The totals must follow. With one mail from the sending child and two from the parent, `server.Mails().size()` is 3 today; two further parent sends make it 5. `server.Connections()` has to stay at 2: the new children open none, and a third connection would mean that the parent had lost its own and connected again. The QUIT checks stay as they are, and the comment has to give the new count.

@@ -250,13 +250,28 @@
             // After each child ends, the parent's own connection still sends.
             EXPECT_EQ(VelMailSend(), 1);
         }
+        // These children make no call to the library: one ends at once, one becomes another program.
+        for (const bool startsProgram : {false, true}) {
+            const pid_t child = fork();
+            if (child == 0) {
+                if (startsProgram) {
+                    execl("/bin/sh", "sh", "-c", "exit 0", static_cast<char*>(nullptr));
+                    _exit(1); // execl returns only when it failed
+                }
+                _exit(0);
+            }
+            int status = -1;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_EQ(status, 0) << startsProgram;
+            EXPECT_EQ(VelMailSend(), 1) << startsProgram;
+        }
         EXPECT_EQ(VelMailDisconnect(), 1);
     }).join();
     server.Stop();
-    // Only the parent and the child that sends make connections: one mail from that child and two
-    // from the parent give the three mails. Both connections end with QUIT.
+    // Only the parent and the child that sends make connections: one mail from that child and four
+    // from the parent give the five mails. Both connections end with QUIT.
     EXPECT_EQ(server.Connections(), 2U);
-    EXPECT_EQ(server.Mails().size(), 3U);
+    EXPECT_EQ(server.Mails().size(), 5U);
     EXPECT_TRUE(server.EndedWithQuit(1));
     EXPECT_TRUE(server.EndedWithQuit(2));
 }
